The live-view tests check that a silent camera's last picture is dimmed, but they watch only at the panel's usual 5 s limit. The limit that the panel lets tests choose is not exercised there. Three promises about silence need pinning down. A dimmed picture is live again when the same connection delivers the next one. A connection that stays silent for twice the limit is given up and the stream opened again. Setting the limit to 0 restores the usual one. A test must be able to choose its limit without affecting later tests, and existing checks must stay as strict.

The hostile-stream fixture starts a view through Watch, which checks that the camera listens, opens the view at the camera's address and starts it. It has no say in how long the view tolerates silence, so a test that goes through it gets whatever limit is in force, normally 5 s. The test of the silent device waits until MiddleGrey falls below 0.6 of the live value, then checks that the picture is still above 5. That covers dimming, but it says nothing about the connection underneath.

The panel's contract says more than that. The last picture stays dimmed until the device sends again, the view keeps listening on a connection that went quiet, and it gives the connection up after twice the dimming limit. The library already has KXPanelSetSilenceLimit for tests, and 0 brings the 5 s back. With the usual values, a test that waits for a connection to be given up needs over 10 s, so a selectable limit is what makes such a test reasonable.

I give Watch an optional second argument, silenceMs, which defaults to 0 and is passed to KXPanelSetSilenceLimit before the view is opened. Existing calls with only a camera keep their meaning, because 0 stands for the usual 5 s. The alternative is to call the setter by hand in each test that needs it. That works too, but a forgotten call would silently leave a test on the wrong limit, and the limit belongs with the act of watching a camera.

The setter takes no panel handle, so the limit probably applies to the whole process. TearDown therefore has to set it back to 0, next to the line that removes the decode hook for the same kind of reason. It runs before KXPanelInvalidate, while the library is still initialised. Without it, a test from another fixture that runs later in the same process could inherit a short limit and see its picture dimmed for no reason of its own.

For recovery on the same connection I use a camera that is slow rather than silent: one picture every 3000 ms, watched with a limit of 2000 ms. Each picture is dimmed from about 2 s after it arrives, and the next one comes at 3 s, before the view gives up at 4 s. The test waits for dimming, notes Frames(), then waits for a higher count together with a grey above 0.8 of the live value. Finally it requires exactly one connection. If the limit were ignored and 5 s applied, a 3 s gap would never dim the picture and the wait for dimming would fail.

The interval is a compromise. It leaves roughly one second in which the dimmed picture can be observed, and another second before the connection is given up. Shorter values would make the test faster, but on a loaded machine a late camera thread could then cross the give-up point and cause a false second connection. If one dimmed period is missed while polling, the script repeats, so another follows.

For the connection that is given up, the camera sends ten pictures and then stays open without sending. With a limit of 1000 ms, the picture dims after about 1 s, the connection is abandoned at about 2 s, and the first new try follows 0.5 s later. ReplayCamera plays its script from the start for each viewer, so Frames() passes 10 and the picture is live again. With a live grey of 100, for example, dimming means below 60 and live again means above 80. I ask for at least two connections rather than exactly two, because the camera falls silent again after every replay and further openings are legitimate.

For the return to the usual limit, the test sets 300 ms first and then watches with an explicit 0. After the tenth picture it polls for 1500 ms and requires that the picture is not dimmed during that time. Polling matters here: if 300 ms were still in force, the picture would dim, the connection would be given up at 600 ms, and a new try could make the picture live again before 1500 ms. A single look at the end could miss that. One connection is required here as well.

The existing silent-device test gets one more check straight after the dimming wait: the camera has still seen a single connection. Dimming comes at 5 s and giving up at 10 s, so there is ample room between the two. This pins the usual limit's ordering, and the original thresholds and the check against a vanished picture stay as they are.

All the new checks rest on behaviour that the panel already promises, so nothing outside the tests has to change. The 0.6 and 0.8 factors leave a gap between dimmed and live, so small differences in grey from the moving bar should not tip a result. The cost is several extra seconds of running time, mostly from the slow camera, which I accept because those seconds are the margins that keep the test stable.

@@ -271,6 +271,7 @@
     }
     void TearDown() override {
         KXPanelSetDecodeHook(nullptr, nullptr);
+        KXPanelSetSilenceLimit(0);
         KXPanelInvalidate();
         host_.reset();
     }
@@ -282,7 +283,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
-    void Watch(const devicesim::ReplayCamera& camera) {
+    // Opens and starts the view; silenceMs is how long it may go without a
+    // frame before its picture is dimmed (0: the panel's usual 5 s).
+    void Watch(const devicesim::ReplayCamera& camera, int silenceMs = 0) {
+        KXPanelSetSilenceLimit(silenceMs);
         ASSERT_TRUE(camera.Listening());
         ASSERT_EQ(KXPanelViewOpen(panel_, 0, camera.Address().c_str()), KXPANEL_OK);
         ASSERT_EQ(KXPanelViewStart(panel_, 0), KXPANEL_OK);
@@ -471,7 +475,37 @@
     EXPECT_GT(live, 40) << "no picture";
     ASSERT_TRUE(WaitFor([&] { return MiddleGrey() < live * 0.6; }))
         << "still drawn as live: " << MiddleGrey() << " against " << live;
+    EXPECT_EQ(camera.Connections(), 1) << "given up as soon as the picture was dimmed";
     EXPECT_GT(MiddleGrey(), 5) << "the picture is gone, not dimmed";
+}
+
+// A camera that sends more slowly than the limit allows: its picture is dimmed
+// while the next one is awaited and live again when that one comes, all on one
+// connection, as no silence lasts twice the limit.
+TEST_F(KXPanelHostileStreamTest, SlowCameraIsLiveAgainWithItsNextPicture) {
+    devicesim::ReplayCamera camera({Clip(10), 3000, devicesim::ReplayScript::AtEnd::Repeat});
+    Watch(camera, 2000);
+    ASSERT_TRUE(WaitFor([&] { return Frames() >= 3; }));
+    const double live = MiddleGrey();
+    EXPECT_GT(live, 40) << "no picture";
+    ASSERT_TRUE(WaitFor([&] { return MiddleGrey() < live * 0.6; })) << "the limit was not taken";
+    const long frames = Frames();
+    EXPECT_TRUE(WaitFor([&] { return Frames() > frames && MiddleGrey() > live * 0.8; }))
+        << "still dimmed: " << MiddleGrey() << " against " << live;
+    EXPECT_EQ(camera.Connections(), 1);
+}
+
+// A limit of 0 is the usual 5 s, also after a shorter one was set.
+TEST_F(KXPanelHostileStreamTest, SilenceLimitOfZeroBringsTheUsualOneBack) {
+    KXPanelSetSilenceLimit(300);
+    devicesim::ReplayCamera camera({Clip(10), 10, devicesim::ReplayScript::AtEnd::Silent});
+    Watch(camera, 0);
+    ASSERT_TRUE(WaitFor([&] { return Frames() >= 10; }));
+    const double live = MiddleGrey();
+    EXPECT_GT(live, 40) << "no picture";
+    EXPECT_FALSE(WaitFor([&] { return MiddleGrey() < live * 0.6; }, 1500))
+        << "the shorter limit is still in force";
+    EXPECT_EQ(camera.Connections(), 1);
 }
 
 // Threads of this process that receive and decode a view.
@@ -499,6 +533,24 @@
         << "the ended stream's picture still looks live";
     EXPECT_TRUE(WaitFor([&] {
         return Frames() > long(clip.size()) + 3 && MiddleGrey() > live * 0.8;
+    })) << Frames()
+        << " pictures, " << camera.Connections() << " connections";
+    EXPECT_GE(camera.Connections(), 2);
+}
+
+// A camera that goes silent but keeps the connection open: past twice the
+// limit the view gives the connection up, opens the stream again and plays it
+// as live.
+TEST_F(KXPanelHostileStreamTest, StreamThatStaysSilentIsOpenedAgain) {
+    const auto clip = Clip(10);
+    devicesim::ReplayCamera camera({clip, 10, devicesim::ReplayScript::AtEnd::Silent});
+    Watch(camera, 1000);
+    ASSERT_TRUE(WaitFor([&] { return Frames() >= long(clip.size()); }));
+    const double live = MiddleGrey();
+    EXPECT_GT(live, 40) << "no picture";
+    ASSERT_TRUE(WaitFor([&] { return MiddleGrey() < live * 0.6; }));
+    EXPECT_TRUE(WaitFor([&] {
+        return Frames() > long(clip.size()) && MiddleGrey() > live * 0.8;
     })) << Frames()
         << " pictures, " << camera.Connections() << " connections";
     EXPECT_GE(camera.Connections(), 2);
